The test that promises a failed save keeps the old file never has an old file to keep: it only saves into a folder that does not exist. Please cover a save that runs out of room while a document is already at the path. The old file must survive byte for byte and a reason must be reported, because this is how users would lose work.

`failedSaveKeepsTheOldFile` does not test what its name says. It makes an empty temporary folder, saves to `no/such/folder.vrf` inside it, and checks that the result is false and that `error` is filled. No document exists at that path beforehand, so nothing could be lost. An implementation that truncates the target and then fails halfway through the write would still pass. Yet the comment on `saveDocumentFile` promises that the old file stays as it was on failure, a full disk included.

The missing folder check is still worth having, so I keep its body unchanged under a name that fits it, `savingIntoAMissingFolderFails`. The old name then goes to a test that starts with a saved document. To make the second save fail, I use `FileSizeLimit` from the test support header, which makes writes past a given size fail with EFBIG, as on a full disk. Taking write permission away from the folder would be the other obvious way, but it does not stop a process running as root, and it would probably fail before any document byte is written. The size limit can also interrupt the write partway, which is the more dangerous moment.

The old document is an emptied one, which takes 44 bytes: the 40-byte header and one base point. The new one is the startup document, with 8124 bytes. I want three limits as data rows: 0 bytes, the header size of 40, and one byte less than the startup document needs, which is 8123. With limit 0 the first write fails outright. With 40 or 8123 some bytes can be written before the failure, so a save that ignores a short write is caught too. Suppose a broken save wrote straight into the target: with limit 40 it would leave 40 bytes of the startup document there. The present test passes in that situation, while the new comparison with the 44 old bytes fails.

The limit applies to the whole process, so it must not outlive the save. If the test's output goes to a file, a `QVERIFY` failing under the limit could lose its own message. I therefore put the limit and the save in an inner block, store the result in `saved`, and check it after the block ends. The limit object is initialised with braces, because `limit(rlim_t(maxBytes))` would be parsed as a function declaration.

After the failure the test should pin down three things: `saved` is false, `error` is not empty, and the file's bytes equal the encoding of the old document. Comparing bytes is stricter than loading the file, since decoding ignores trailing bytes. Finally, I repeat the same save without the limit and compare the file with the encoded startup document. That shows the limit caused the refusal, and that a failed attempt does not block the next one. I leave the wording of `error` unchecked, because it is the system's reason and can vary with platform and locale.

@@ -58,6 +58,8 @@
     void brokenFilesAreRefused();
     void trailingBytesAreIgnored();
     void savingReplacesALongerFileWhole();
+    void savingIntoAMissingFolderFails();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void hugeAndEndlessFilesCostNoMoreThanADocument_data();
     void hugeAndEndlessFilesCostNoMoreThanADocument();
@@ -199,13 +201,46 @@
     QVERIFY(!loadDocumentFile(dir.filePath(QStringLiteral("missing.vrf")), startup()).has_value());
 }
 
-void TestDocumentFile::failedSaveKeepsTheOldFile()
+void TestDocumentFile::savingIntoAMissingFolderFails()
 {
     QTemporaryDir dir;
     QString error;
     // Saving into a folder that does not exist fails and fills the error text.
     QVERIFY(!saveDocumentFile(startup(), dir.filePath(QStringLiteral("no/such/folder.vrf")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestDocumentFile::failedSaveKeepsTheOldFile_data()
+{
+    // Every limit is below the size of the startup document, so its save fails at the first byte
+    // or partway through.
+    QTest::addColumn<int>("maxBytes");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for the header") << documentHeaderSize;
+    QTest::newRow("one byte short") << int(encodeDocument(startup()).size()) - 1;
+}
+
+void TestDocumentFile::failedSaveKeepsTheOldFile()
+{
+    QFETCH(int, maxBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.vrf"));
+    FractalDocument old = startup();
+    makeEmptyDocument(old);
+    QVERIFY(saveDocumentFile(old, path));
+    bool saved = true;
+    QString error;
+    {
+        // The limit holds for the whole process, so it covers the save alone and no test output.
+        const FileSizeLimit limit{rlim_t(maxBytes)};
+        saved = saveDocumentFile(startup(), path, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContents(path), encodeDocument(old));
+    // Without the limit the same save succeeds, so only the missing room made it fail.
+    QVERIFY(saveDocumentFile(startup(), path));
+    QCOMPARE(fileContents(path), encodeDocument(startup()));
 }
 
 void TestDocumentFile::hugeAndEndlessFilesCostNoMoreThanADocument_data()
